The session base tests cover too few outcomes of the operations that every protocol shares. Replacing a file with its part is checked only where the old file can be deleted, and removing a folder only where the server refuses an empty one. Please also cover:

- a part put under a free name
- an old file that cannot be deleted
- a nested folder tree that is removed completely
- a file inside a folder that refuses to go
- the look-up of a folder
- a look-up whose listing loses the connection

These outcomes decide whether user files survive, so a regression must show here. Existing checks stay.

The operations that the session base gives every protocol are mostly checked along one path each. The replace test starts with both a.txt and a.txt.part present and a server that deletes whatever it is asked to delete. The removal test uses a server whose Rmd refuses everything. The outcomes on either side of these two paths have no check, and those are the ones where a mistake costs a user a file or leaves a folder half removed.

The cause lies mostly in the fakes. MemorySession::Dele refuses only a name that is not in files, so a test cannot describe a file that exists but must not be deleted. In StuckFoldersSession, Rmd records the call and returns Refused() whatever the name is, the class has no Dele of its own, and Cdup always goes to "/". No tree can ever disappear from it, and a walk two levels deep comes up in the wrong folder.

For MemorySession I need only one more fact, the name of a file that the server will not delete. A string that is empty by default is enough, because the present tests never set it and their Dele still comes down to files.erase(name) > 0 || Refused(). A full permission model would be more than this one case calls for.

The free-name case follows from what ReplaceWithPart is meant to do. With only a.txt.part present, the first RenameItem finds the source and no taken target, so it succeeds. The expected result is a.txt holding "new bytes" and a single recorded call, "rename a.txt.part a.txt". A base that deleted first out of habit would fail this check, although the present test with its three calls would probably catch that as well. What is new is the proof that no delete is sent when nothing is in the way.

The refused delete is the more valuable case. Take a.txt with "old", a.txt.part with "new bytes" and a.txt as the file that cannot go. Under the present Dele, files.erase("a.txt") returns 1, the old file vanishes and the second rename succeeds, so the situation cannot even arise. Under the new Dele, name != locked is false, the call ends in Refused(), and the map keeps both entries.

I am careful about how much of the call sequence to pin down there. The first rename and the delete must come in that order, since the name is taken. Whether the base then tries the rename once more or gives up at once is its own business, because both ways end in a refusal with nothing lost. So the test fixes the first two calls, the false result, FtpReplyErr and the unchanged files, and a comment says that the rest is left open.

For the folder session I prefer turning the existing class into a real tree over writing a second one beside it. Two classes would repeat Pwd, Cwd and GetListing, and the stuck folder is just a tree in which one path refuses to go. A set named stuck holds such paths, and the existing refusal test puts "/sub" into it. Its expected calls, "list /sub" and "rmd sub", stay as they are.

The tree has to behave as the protocol's conventions describe: names are relative to the working folder unless they are absolute. At present Cwd looks up the given text directly, so "/sub" is found and "sub" is refused. With PathOf, both lead to "/sub" when here is "/", and "deep" leads to "/sub/deep" when here is "/sub". The walk may therefore use either form without the fake deciding the result.

Cdup needs the same treatment. From "/sub/deep" the present version jumps to "/", and a following Rmd("deep") would be aimed at the wrong place. ParentOf gives "/sub" there, gives "/" for "/sub", and leaves "/" at "/". Pwd and Cwd also pass here to SetCurrentFolder, because the conventions say that the folder Pwd reports becomes the client's current folder. Keeping it in step after Cwd too means that the client never holds a stale path in the middle of a walk.

Rmd now refuses a folder that is missing, still holds something or is in stuck, and otherwise erases it and takes its name out of the parent. That strictness makes the tree test meaningful. The example is "/" with keep.txt and sub, "/sub" with a.txt and deep, and "/sub/deep" with b.txt. Removing sub can only succeed from the innermost folder outwards, and the sole acceptable end state is "/" holding keep.txt.

I check the end state and the working folder instead of a full list of calls for that tree. The order of a file and a sibling folder within one listing is an implementation choice, and fixing it would make the test fail for changes that harm nobody. For the partial failure, "/sub" holds only locked.txt, which is stuck. Whether the walk stops at the refused Dele or goes on to an Rmd that finds the folder not empty, the result is false and the tree is unchanged. I assert exactly that.

The look-up cases use the same session. TransferProtocol::LookUpItem promises the folder attribute in the filled entry, so looking up "sub" must give kFound, the name "sub" and kFileAttrFolder. It also separates kAbsent from kFailed. That difference matters to callers, because an item wrongly reported as absent invites an overwrite without a question.

To reach kFailed, the listing has to fail with a lost connection and not with a refusal. A refused listing could arguably be read in more than one way, while the conventions name a lost connection as a failure of the question itself. So lost makes GetListing set FtpClosedErr and return false, even though sub exists in the tree. The test expects kFailed with that error still in fError. I leave the number of listings open, since a second attempt would not be wrong.

One thing rests on code outside this place. RemoveFullDirectory probably reaches the server only through these virtual operations, as the interface describes, so a session that honours the conventions should be enough for a nested walk. The folders' contents become a set of names instead of a vector, which makes taking out one name a single erase and needs the header set. The listing order then is alphabetical, and none of these tests depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 class MemorySession final : public RefusingSession {
 public:
     std::map<std::string, std::string> files;
+    // The file the server will not delete; none when empty.
+    std::string locked;
 
     bool Pwd(XString* folderOut) override {
         if (folderOut) *folderOut = "/";
@@ -81,7 +84,7 @@
     }
     bool Dele(const char* name) override {
         calls.push_back(std::string("dele ") + name);
-        return files.erase(name) > 0 || Refused();
+        return (name != locked && files.erase(name) > 0) || Refused();
     }
     bool RenameItem(const char* oldName, const char* newName, bool) override {
         calls.push_back(std::string("rename ") + oldName + " " + newName);
@@ -133,6 +136,29 @@
     }
 }
 
+TEST(SessionBase, PutsAPartUnderAFreeNameWithOneRename) {
+    MemorySession session;
+    session.files["a.txt.part"] = "new bytes";
+    ASSERT_TRUE(session.ReplaceWithPart("a.txt.part", "a.txt"));
+    EXPECT_EQ(session.files, (std::map<std::string, std::string>{{"a.txt", "new bytes"}}));
+    EXPECT_EQ(session.calls, std::vector<std::string>{"rename a.txt.part a.txt"});
+}
+
+TEST(SessionBase, KeepsTheFileAndItsPartWhenTheOldFileWillNotGo) {
+    MemorySession session;
+    session.files["a.txt"] = "old";
+    session.files["a.txt.part"] = "new bytes";
+    session.locked = "a.txt";
+    const auto before = session.files;
+    EXPECT_FALSE(session.ReplaceWithPart("a.txt.part", "a.txt"));
+    EXPECT_EQ(session.fError, FtpReplyErr);
+    EXPECT_EQ(session.files, before);
+    // Whether the rename is tried again after the refused delete is left open.
+    ASSERT_GE(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[0], "rename a.txt.part a.txt");
+    EXPECT_EQ(session.calls[1], "dele a.txt");
+}
+
 TEST(SessionBase, ReplacesAFileWithItsPartThroughRenameAndDelete) {
     MemorySession session;
     session.files["a.txt"] = "old";
@@ -143,43 +169,79 @@
     EXPECT_EQ(session.calls, expected);
 }
 
-// A session that keeps a working folder and lists what it holds, whose server will not remove
-// any folder.
-class StuckFoldersSession final : public RefusingSession {
+// A session that keeps a tree of folders and a working folder in it. Its server removes a
+// folder only once it is empty, and no item whose path is in `stuck`; with `lost` the
+// connection goes as a listing is asked for.
+class FolderTreeSession final : public RefusingSession {
 public:
-    std::map<std::string, std::vector<std::string>> folders{{"/", {"sub"}}, {"/sub", {}}};
+    using Folders = std::map<std::string, std::set<std::string>>;
+    Folders folders{{"/", {"sub"}}, {"/sub", {}}};
+    std::set<std::string> stuck;
     std::string here = "/";
+    bool lost = false;
 
     bool Pwd(XString* folderOut) override {
         if (folderOut) *folderOut = here.c_str();
+        SetCurrentFolder(here.c_str());
         return true;
     }
     bool Cwd(const char* folder) override {
-        if (!folders.count(folder)) return Refused();
-        here = folder;
-        return true;
-    }
-    bool Cdup() override { return Cwd("/"); }
+        const std::string path = PathOf(folder);
+        if (!folders.count(path)) return Refused();
+        here = path;
+        SetCurrentFolder(here.c_str());
+        return true;
+    }
+    bool Cdup() override { return Cwd(ParentOf(here).c_str()); }
     bool GetListing(bool, CFileInfoList* list, std::FILE*, const char*, const char* argument) override {
         calls.push_back(std::string("list ") + here + (argument ? std::string(" ") + argument : std::string()));
+        if (lost) {
+            fError = FtpClosedErr;
+            return false;
+        }
         for (const std::string& name : folders[here]) {
             auto* entry = new FileInfoClass();
             entry->name = name.c_str();
-            if (folders.count(here == "/" ? "/" + name : here + "/" + name)) entry->attributes = kFileAttrFolder;
+            if (folders.count(PathOf(name))) entry->attributes = kFileAttrFolder;
             list->Add(entry);
         }
         return true;
     }
     bool Rmd(const char* name) override {
         calls.push_back(std::string("rmd ") + name);
-        return Refused();
+        const std::string path = PathOf(name);
+        const auto found = folders.find(path);
+        if (found == folders.end() || !found->second.empty() || stuck.count(path)) return Refused();
+        folders.erase(found);
+        return Unlist(path) || Refused();
+    }
+    bool Dele(const char* name) override {
+        calls.push_back(std::string("dele ") + name);
+        const std::string path = PathOf(name);
+        if (folders.count(path) || stuck.count(path)) return Refused();
+        return Unlist(path) || Refused();
+    }
+
+private:
+    std::string PathOf(const std::string& name) const {
+        if (!name.empty() && name[0] == '/') return name;
+        return here == "/" ? "/" + name : here + "/" + name;
+    }
+    static std::string ParentOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+    // Takes the item at `path` out of the folder that holds it; false when it holds none.
+    bool Unlist(const std::string& path) {
+        return folders[ParentOf(path)].erase(path.substr(path.rfind('/') + 1)) > 0;
     }
 };
 
 // Listing a folder that would not go once more in a fuller way is FTP's ("LIST -la" shows what a
 // plain LIST hides); a session of the base lists it once and reports the refusal.
 TEST(SessionBase, AFolderThatWillNotGoIsListedOnceAndItsRefusalReported) {
-    StuckFoldersSession session;
+    FolderTreeSession session;
+    session.stuck.insert("/sub");
     bool removed = true;
     // The refusal's question gets Cancel (the session has no one to ask).
     removed = session.RemoveFullDirectory("sub");
@@ -189,4 +251,38 @@
     EXPECT_EQ(session.calls, expected);
 }
 
+TEST(SessionBase, RemovesAFolderWithAllItHoldsAndNothingBesideIt) {
+    FolderTreeSession session;
+    session.folders = {{"/", {"keep.txt", "sub"}}, {"/sub", {"a.txt", "deep"}}, {"/sub/deep", {"b.txt"}}};
+    EXPECT_TRUE(session.RemoveFullDirectory("sub"));
+    EXPECT_EQ(session.folders, (FolderTreeSession::Folders{{"/", {"keep.txt"}}}));
+    EXPECT_EQ(session.here, "/");
+}
+
+TEST(SessionBase, AFileThatWillNotGoKeepsItsFolder) {
+    FolderTreeSession session;
+    session.folders = {{"/", {"sub"}}, {"/sub", {"locked.txt"}}};
+    session.stuck.insert("/sub/locked.txt");
+    const auto before = session.folders;
+    EXPECT_FALSE(session.RemoveFullDirectory("sub"));
+    EXPECT_EQ(session.folders, before);
+}
+
+TEST(SessionBase, LooksUpAFolderAsAFolder) {
+    FolderTreeSession session;
+    FileInfoClass entry;
+    ASSERT_EQ(session.LookUpItem("sub", entry), TransferProtocol::ELookUp::kFound);
+    EXPECT_STREQ(entry.name.c_str(), "sub");
+    EXPECT_NE(entry.attributes & kFileAttrFolder, 0u);
+}
+
+// An item is absent only when a listing says so, not when the listing never came.
+TEST(SessionBase, ALookUpThatLosesTheConnectionFails) {
+    FolderTreeSession session;
+    session.lost = true;
+    FileInfoClass entry;
+    EXPECT_EQ(session.LookUpItem("sub", entry), TransferProtocol::ELookUp::kFailed);
+    EXPECT_EQ(session.fError, FtpClosedErr);
+}
+
 }  // namespace
